The screen fit tests spell out the main window's designed geometry several times over: the place 361, 203 appears in both the rule's table and the window case, and the framed size is written as 913 x 800 in one place and as 905 + 8 in another. The lookup of the window's scroll area and the frame geometry queries are repeated as well. Whoever changes the design has to find all of these and keep them consistent by hand. Please state the design's place, size and framed size once and remove the repetition, with every check, row name and failure message unchanged.

The tests rest on one set of facts: the main window is designed to open at 361, 203 with a size of 905 x 772, and with a window frame around it that size becomes 913 x 800. Today these facts are scattered. The table for the geometry rule has a local `design` rectangle of 361, 203, 913, 800. The case at scale 1 compares the window with 361, 203 and 905 x 772. The scaled case writes the framed width as `905 + 8`.

Nothing ties these spellings together. The 913 in the table is 905 plus 8, and the 800 is 772 plus 28, but the table says so only in a short comment, and the 28 is never written anywhere. If the design's width changed, the scale 1 case would fail and be corrected, while the table and the `905 + 8` guard could keep the old width without complaint. The guard matters most, because it is there to confirm that the design does not fit the scaled screen.

I therefore want three constants in the test class: `kDesignPlace`, `kDesignSize`, and `kFramedDesign`, which is computed from the other two plus a frame allowance of 8 x 28. `QPoint`, `QSize` and `QRect` have constexpr constructors, and so does the addition of two sizes, so static constexpr members are enough. They belong in the class rather than in the table function, because the window cases need them too.

The table has a second kind of repetition. Three rows write the 1280 x 1024 screen in full, and two of the rows that move the window repeat 913, 800 for both the wanted and the fitted rectangle. I can name the screen once and use a small lambda, `at`, that puts a rectangle of the framed size at a given point. A row that only moves the window then shows just the coordinates that differ, which is what its name describes. The available areas of the panel rows and of the small screens stay literal, since each of them is what its row is about.

The row that narrows the window deserves some care, because its expected rectangle is 0, 203, 800, 800. The first 800 is the width of the screen and the second is the design's height, so the two are equal only by coincidence. Taking the top and the height from `kFramedDesign` and leaving the width literal makes the row say what its name says: the width shrinks, while the height and the top are kept.

One row and the guard show that the values do not move. For the row that is one pixel too far right, the wanted rectangle is QRect(368, 203, 913, 800) today; `at(368, 203)` takes its size from 905 + 8 and 772 + 28 and gives the same rectangle. The expected `at(367, 203)` is again QRect(367, 203, 913, 800), whose width ends exactly at 1280. In the scaled case, the guard compares the available width with 913 both before and after, so a 640 pixel wide screen passes it and a 1280 pixel wide one fails it, as now.

I considered deriving the expected positions too, for example as the screen's width minus the design's width. I decide against it, because that would repeat the arithmetic of `FitWithin` inside its own test, and a mistake shared by both would go unnoticed. Literal coordinates such as 367 and 176 remain an independent statement of the result. The cost is that a future change of the design's size still requires those coordinates to be worked out again, but then the rows fail visibly instead of quietly testing an outdated size.

The scaled case also calls `form.frameGeometry()` five times, once for the check and four times to build its message. Holding it in a local `frame` shortens the statement and guarantees that the message reports the same rectangle that was checked. The message format and the order of its six arguments must stay as they are, so the text on a failure remains the same.

Both cases that look at scrolling search for a child called `scrollWindow` with the same expression. A static helper, `FindScrollArea`, can own that name. I let it return null when there is no such child and leave `QVERIFY(scroll)` in each case, because `QVERIFY` returns only from the function it is written in. Ending the helper with `qFatal` instead would turn an ordinary failed check into an abort of the whole test program.

No new case is needed, since this only restates the existing ones. What has to hold is that the row names are unchanged, that each row yields the same three rectangles, and that each window case makes the same comparisons. The constants and the helper are private to the test class, so the application and the shared fixture are unaffected. No additional include is necessary either, because the code already uses all of the types involved.

@@ -21,6 +21,18 @@
     Q_OBJECT
 
 private:
+    // The design's place and size, and the same with a frame around the size,
+    // which is what has to fit the screen.
+    static constexpr QPoint kDesignPlace{361, 203};
+    static constexpr QSize kDesignSize{905, 772};
+    static constexpr QRect kFramedDesign{kDesignPlace, kDesignSize + QSize(8, 28)};
+
+    // The area the window's contents scroll in; null when there is none.
+    static QScrollArea* FindScrollArea(const TfrmFiltr& form)
+    {
+        return form.findChild<QScrollArea*>(QStringLiteral("scrollWindow"));
+    }
+
     TfrmFiltr& ShowExposedForm()
     {
         TfrmFiltr& form = ShowForm();
@@ -37,22 +49,24 @@
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("fitted");
-        const QRect design(361, 203, 913, 800);  // the design's place, a frame around its size
-        QTest::newRow("fits 1280x1024: unchanged") << design << QRect(0, 0, 1280, 1024) << design;
+        const QRect screen(0, 0, 1280, 1024);
+        // The framed design's size at another place.
+        const auto at = [](int x, int y) { return QRect(QPoint(x, y), kFramedDesign.size()); };
+        QTest::newRow("fits 1280x1024: unchanged") << kFramedDesign << screen << kFramedDesign;
         QTest::newRow("touching the right and bottom edges: unchanged")
-            << QRect(367, 224, 913, 800) << QRect(0, 0, 1280, 1024) << QRect(367, 224, 913, 800);
+            << at(367, 224) << screen << at(367, 224);
         QTest::newRow("one pixel too far right: moved left")
-            << QRect(368, 203, 913, 800) << QRect(0, 0, 1280, 1024) << QRect(367, 203, 913, 800);
+            << at(368, 203) << screen << at(367, 203);
         QTest::newRow("below a panel at the bottom: moved up")
-            << design << QRect(0, 0, 1280, 976) << QRect(361, 176, 913, 800);
+            << kFramedDesign << QRect(0, 0, 1280, 976) << at(361, 176);
         QTest::newRow("left of a panel on the left: moved right")
-            << QRect(-20, 203, 913, 800) << QRect(48, 0, 1232, 1024) << QRect(48, 203, 913, 800);
+            << at(-20, 203) << QRect(48, 0, 1232, 1024) << at(48, 203);
         QTest::newRow("1280x1024 at scale 2: shrunk to the whole screen")
-            << design << QRect(0, 0, 640, 512) << QRect(0, 0, 640, 512);
+            << kFramedDesign << QRect(0, 0, 640, 512) << QRect(0, 0, 640, 512);
         QTest::newRow("narrow only: width shrunk, height and top kept")
-            << design << QRect(0, 0, 800, 1024) << QRect(0, 203, 800, 800);
+            << kFramedDesign << QRect(0, 0, 800, 1024) << QRect(0, kFramedDesign.y(), 800, kFramedDesign.height());
         QTest::newRow("second screen to the right: within it")
-            << design << QRect(1280, 0, 640, 512) << QRect(1280, 0, 640, 512);
+            << kFramedDesign << QRect(1280, 0, 640, 512) << QRect(1280, 0, 640, 512);
     }
 
     void fitWithin()
@@ -68,8 +82,8 @@
     void windowKeepsItsDesignPlaceWhereItFits()
     {
         TfrmFiltr& form = ShowExposedForm();
-        QCOMPARE(form.pos(), QPoint(361, 203));
-        QCOMPARE(form.size(), QSize(905, 772));
+        QCOMPARE(form.pos(), kDesignPlace);
+        QCOMPARE(form.size(), kDesignSize);
     }
 
     // At QT_SCALE_FACTOR=2 on 1280 x 1024: 640 x 512 of Qt's pixels.
@@ -77,22 +91,20 @@
     {
         TfrmFiltr& form = ShowExposedForm();
         const QRect available = form.screen()->availableGeometry();
-        QVERIFY2(available.width() < 905 + 8, "the design must not fit this screen");
-        QVERIFY2(available.contains(form.frameGeometry()),
+        QVERIFY2(available.width() < kFramedDesign.width(), "the design must not fit this screen");
+        const QRect frame = form.frameGeometry();
+        QVERIFY2(available.contains(frame),
                  qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                                .arg(form.frameGeometry().x())
-                                .arg(form.frameGeometry().y())
-                                .arg(form.frameGeometry().width())
-                                .arg(form.frameGeometry().height())
-                                .arg(available.width())
-                                .arg(available.height())));
+                                .arg(frame.x()).arg(frame.y())
+                                .arg(frame.width()).arg(frame.height())
+                                .arg(available.width()).arg(available.height())));
         // Only the window is smaller: the panel and what it holds are as designed.
         QCOMPARE(form.Panel1->height(), 423);
         QCOMPARE(form.btnVypocet->geometry(), QRect(549, 389, 100, 25));
         // It scrolls rather than cutting: the panel as wide as its controls,
         // the report eight lines tall at least, and "Průběh filtru" can be
         // scrolled to and clicked.
-        auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("scrollWindow"));
+        auto* scroll = FindScrollArea(form);
         QVERIFY(scroll);
         QVERIFY(form.Panel1->width() >= form.btnPrubeh->geometry().right() + 1);
         QVERIFY2(form.meRest->height() >= 8 * QFontMetrics(form.meRest->font()).lineSpacing(),
@@ -108,7 +120,7 @@
     void windowThatFitsHasNoScrollBars()
     {
         TfrmFiltr& form = ShowExposedForm();
-        auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("scrollWindow"));
+        auto* scroll = FindScrollArea(form);
         QVERIFY(scroll);
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
         QVERIFY(!scroll->verticalScrollBar()->isVisible());
